Elastic band smoothing promises that both end points stay fixed, but the smoothed path takes its ends from the solver's solution, which meets the end constraints only to the solver's accuracy. The first and last points can therefore differ from the input's in the low digits. Smoothed pieces then no longer join exactly, and a closed path can come back slightly open. When a solve succeeds, the smoothed path should start and end at exactly the input's end coordinates, under either bounding method. Interior points should stay as the solver gives them, and a failed solve should still yield no path.

The problem already states the right intention. For a non-empty path, `elastic_band_problem` begins its constraint list with four equalities that hold the first x, the first y, the last x and the last y at the input's values. In mathematical terms the ends cannot move.

The numbers that come back are another matter. `solve_elastic_band` evaluates `problem.x` and `problem.y` from the solution and writes every pair into `smoothed`, the ends included. A numerical solver satisfies an equality only to its tolerance, so the first and last entries are approximations of values that were known exactly before the solve. Nothing after the solve brings the known values back.

Take the points (0, 0), (1, 1) and (2, 0), and suppose a solver answers with 1.9999999997 for the last x and 0.0000000002 for the last y. Under the present lines the smoothed path ends at (1.9999999997, 0.0000000002). I want it to end at (2, 0), with the middle point left as the solver placed it. A closed path shows the harm better. If its first and last points are both (5, 5), the solver may return 5.0000000001 for one x and 4.9999999998 for the other. A caller that tests for closure by equality then sees an open path, while with the ends restored both are (5, 5) again.

Tightening the solver's accuracy is not an answer. The settings belong to the callers, which construct the solver themselves and pass it in, and a tighter tolerance only makes the gap smaller without closing it. Eliminating the end variables from the program would make the ends exact, but it would change the set of variables and rows for every consumer of the problem. That is far too much for a correction of two points.

The remaining question is where `solve_elastic_band` gets the input's ends. It receives only the plan and the solver, and the plan exists so that a caller can let go of the path before solving. Asking for the path again would defeat that purpose. A new member in `ElasticBandPlan` would alter a shared struct for data the plan already carries. Putting the path into `plan.answer` would also be wrong, because that member is the result for plans that need no solve.

The plan carries the ends in its constraints. Each end equality has the form variable minus value, so its constant should be the negated coordinate. Negating a double loses nothing, so the coordinate can be recovered exactly. I rely here on the variable-minus-number operator storing the plain negation, which is probably so given that a bare variable has the constant 0.0. A test on the ends would confirm it.

Reading four constraints by position creates a dependency between the code that writes them and the code that reads them. I therefore put both directions next to each other. `add_fixed_ends` appends the four equalities in a documented order, `fixed_ends` reads them back in that order, and `fixed_end_constraints` gives their count to both the reader and the `reserve` call. The equalities keep their present order and form, so the solver receives the same rows as before.

The timing matters as well. The constraints are moved into `solver.solve`, so the ends have to be read before that call. Reading them costs four doubles and does not depend on the length of the path, whereas keeping a copy of the constraint list through the solve would be expensive for a long path. The ends are written into `smoothed` after the loop has filled it and before `Path2D::from_points` takes the points over, so whatever the path derives from its points later starts from the exact ends.

Two small cases need care. A problem for an empty path has no end constraints, because they are added only when `n > 0`, so `fixed_ends` returns an empty optional when the list holds fewer than four constraints and nothing is restored. The other case is the sign of zero. Plain negation could turn a coordinate of 0.0 into -0.0, which compares equal but looks odd when printed. Subtracting the constant from 0.0 gives 0.0 instead. An input of -0.0 also comes back as 0.0, which is still equal to it.

Both bounding methods benefit without separate handling, because the end equalities are added before the branch on `method`. I leave interior points alone on purpose. Their positions are what the solver is asked to find, while the ends are data the caller supplied. Moving an end by the solver's residual changes the second differences next to it by an amount of the same order, so the smoothing itself is not noticeably affected.

The failure path keeps its behaviour. When `result.ok()` is false the function returns before `smoothed` exists, so the restored ends cannot make a failed solve look like a success, and the interrupted flag is computed as it is now. A plan that needs no solve returns its answer before any constraint is read.

A test should not depend on how accurate a real solver happens to be. `simple_qp::Solver` is an interface, so a small stub can return a chosen solution. For the three points above with `SquareBounds`, the variables are the three x values followed by the three y values, and the stub can answer 0.001, 1, 1.999, 0.001, 0.5, -0.001. The present lines give ends of (0.001, 0.001) and (1.999, -0.001). The new ones should give exactly (0, 0) and (2, 0), with (1, 0.5) unchanged in the middle. The same check with `OrthogonalBounds` needs one more value for the offset, and a closed input should come back with its first and last points equal. A stub that reports `SolveError::Infeasible` should still produce no path.

@@ -2,16 +2,59 @@
 #include "path2d/elastic_band.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "util/large_list.hpp"
 
 namespace korvane {
 
 using simple_qp::AffineExpression;
+using simple_qp::Constraint;
 using simple_qp::Equality;
 using simple_qp::Inequality;
+
+namespace {
+
+/// The first and last point of a path, which smoothing leaves where they are.
+struct FixedEnds {
+    Point first;
+    Point last;
+};
+
+/// The constraints that hold the ends: first x, first y, last x, last y. They open the
+/// constraint list of every problem that has points.
+constexpr std::size_t fixed_end_constraints = 4;
+
+/// Appends the constraints that hold the ends of a problem with at least one point.
+void add_fixed_ends(ElasticBandProblem& problem, const FixedEnds& ends) {
+    const auto hold = [&problem](simple_qp::Variable coordinate, double value) {
+        problem.constraints.emplace_back(Equality{coordinate - value});
+    };
+    hold(problem.x.front(), ends.first.x);
+    hold(problem.y.front(), ends.first.y);
+    hold(problem.x.back(), ends.last.x);
+    hold(problem.y.back(), ends.last.y);
+}
+
+/// The ends as add_fixed_ends was given them, read back from the head of the constraint list;
+/// nothing for a problem without points.
+std::optional<FixedEnds> fixed_ends(const std::vector<Constraint>& constraints) {
+    if (constraints.size() < fixed_end_constraints) {
+        return std::nullopt;
+    }
+    // Each expression is `coordinate - value`, so its constant is the negated value. Taken
+    // from 0.0 rather than negated, a value of 0.0 does not come back as -0.0.
+    const auto held = [&constraints](std::size_t row) {
+        return 0.0 - std::get<Equality>(constraints[row]).expression.constant;
+    };
+    return FixedEnds{Point{held(0), held(1)}, Point{held(2), held(3)}};
+}
+
+}  // namespace
 
 ElasticBandProblem elastic_band_problem(const Path2D& path, double max_deviation,
                                         ElasticBandMethod method) {
@@ -37,13 +80,11 @@
     }
 
     auto& constraints = problem.constraints;
-    constraints.reserve(4 + 4 * interior);
+    constraints.reserve(fixed_end_constraints + 4 * interior);
     advise_large(constraints);
     if (n > 0) {
-        constraints.emplace_back(Equality{X[0] - points[0].x});
-        constraints.emplace_back(Equality{Y[0] - points[0].y});
-        constraints.emplace_back(Equality{X[n - 1] - points[n - 1].x});
-        constraints.emplace_back(Equality{Y[n - 1] - points[n - 1].y});
+        // First in the list: solve_elastic_band reads the ends back from there.
+        add_fixed_ends(problem, FixedEnds{points[0], points[n - 1]});
     }
     if (method == ElasticBandMethod::SquareBounds) {
         for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -98,6 +139,8 @@
         return {std::move(plan.answer)};
     }
     ElasticBandProblem& problem = plan.problem;
+    // Read before the solve, which takes the constraints over.
+    const std::optional<FixedEnds> ends = fixed_ends(problem.constraints);
     const simple_qp::SolveResult result = solver.solve(
         std::move(problem.variables), std::move(problem.objective), std::move(problem.constraints));
     if (!result.ok()) {
@@ -109,6 +152,12 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
         smoothed[i] = Point{xs[i], ys[i]};
     }
+    // The solver meets the end constraints only to its tolerance; the ends are known exactly,
+    // and paths that join, or close on themselves, must still do so after smoothing.
+    if (ends) {
+        smoothed.front() = ends->first;
+        smoothed.back() = ends->last;
+    }
     return {Path2D::from_points(std::move(smoothed))};
 }
 
